Converting control texts between QString and code page 932 does far more work than most of them need. A plain ASCII caption still goes through the full host conversion, and on the way out through the conversion back as well. One byte or character that does not convert makes the rest go through the converter one character at a time, ASCII included, and each double-byte character is first tried as a single byte. Make ASCII cheap in both directions and stop the wasted tries. Every result must stay exactly as it is now, including byte stand-ins and "?" replacements.

The codec has two speeds today, and both are slower than they need to be. ToQString first hands the whole text to Decode, which converts to UTF-8 in a std::string and then builds a QString from that. If this fails, it walks the text a character at a time, and every step is another Decode with its own temporary strings. ToText has the same shape: Encode on a whole run, then Encode on each character when the run will not go.

Encode is the more expensive of the two, because it converts to code page 932 and then checks that the result comes back as the same characters. That check matters for characters the code page maps loosely. It can tell us nothing about ASCII, because the code page and Unicode agree on 0x00-0x7F. Window titles, captions and font names go through these functions, and many of them are probably plain ASCII, so this is the common case to make cheap.

I therefore measure the ASCII prefix of a text with AsciiLength, in one overload for bytes and one for UTF-16 units. When the prefix is the whole text, ToQString returns QString::fromLatin1 directly, and Encode appends the units as bytes. Neither needs a host conversion or a UTF-8 intermediate. The cost for other texts is a short scan that stops at the first non-ASCII element, which is small beside a conversion.

The byte overload has one trap. The second byte of a double-byte character can itself lie in the ASCII range, so counting is only valid from a character boundary. ToQString calls it at the start of the text and then at the top of each loop pass, where Rest always begins at a character or at a byte that has to become a stand-in. It must never be used to search for ASCII in the middle of undecoded bytes, and the comment on it says so.

The second waste is in ToQString's fallback loop. It tries one byte, then two, so every double-byte character costs a failed conversion before the successful one. HostEncoding documents its single-byte characters as 0x00-0x7F and 0xA1-0xDF, and refuses 0x80, 0xA0 and 0xFD-0xFF on every host. Once ASCII is out of the way, the first byte alone therefore decides the width: one byte for 0xA1-0xDF, two for anything else. Decode still judges whether those bytes really are a character, so undefined codes and duplicate encodings keep turning into stand-ins, one byte at a time.

Take the bytes "Data" followed by 0x80. Today the whole text is refused, then each of the four letters is decoded on its own, then 0x80 is tried and refused, which makes six calls to Decode. The result is "Data" plus U+F780. With the new loop the whole text is refused once and "Data" is appended as one stretch. For 0x80 the width is two but only one byte remains, so it becomes U+F780 without another call. That is one call and the same string. For 0x88 0x9F 0x80, a kanji and a stray byte, four calls become two.

In the other direction, "a😀é" must still give "a??". At present the run is refused as a whole, and then "a", the surrogate pair and "é" each go through Encode, where "a" is converted and checked although it cannot fail. In the new version "a" is a stretch of length one that Encode copies straight across, and the other two are refused as before. The choice of N for a high surrogate is the same expression and applies only when the position does not hold ASCII, so a high surrogate still takes the unit after it along, exactly as now.

ForEachRun takes its text as a QStringView, so S.mid yields a view and no longer copies part of a string whenever a stand-in splits the text. The fallback in ToText benefits as well, since each Run.mid was a small QString of its own. This means the callbacks in ToText and CanHold have to accept a QStringView too. The views never outlive the QString that the caller passes in, because ForEachRun finishes before either function returns.

I considered keeping a cache of converted captions instead, but it would need a size limit and would do nothing for the first conversion. I also considered splitting a refused text in halves to find the bad byte. That is unsafe for the byte direction, because a cut could fall inside a double-byte character. Skipping the check in Encode altogether would change which characters CanHold accepts, so it stays for everything that is not ASCII.

Two details keep the results identical. An empty text takes the fromLatin1 path and still gives an empty string that is not null. Out.clear() in ToQString can become a reserve, because Decode appends only on success and Out is therefore still empty there. The byte count is enough room, since no byte yields more than one UTF-16 unit.

Tests should pin down the equivalence, not the speed. Useful cases are all 128 ASCII bytes, NUL included, in both directions, and a double-byte character whose second byte is in the ASCII range next to a stray 0x80. Others are a lone lead byte at the end of a text, half-width katakana beside an invalid byte, and ASCII around a character the code page cannot hold. The assumption to confirm on every host is that 0x5C and 0x7E map to themselves, which is how code page 932 defines them.

@@ -14,6 +14,27 @@
     return C.unicode() >= StandInBase + 0x80 && C.unicode() <= StandInBase + 0xFF;
 }
 
+// How many characters S starts with that are ASCII, which code page 932 and
+// Unicode share, so that they need no conversion. Bytes must start at a
+// character: the second byte of a double-byte one can be in this range too.
+size_t AsciiLength(std::string_view S) {
+    size_t N = 0;
+    while (N < S.size() && static_cast<unsigned char>(S[N]) < 0x80) ++N;
+    return N;
+}
+
+qsizetype AsciiLength(QStringView S) {
+    qsizetype N = 0;
+    while (N < S.size() && S[N].unicode() < 0x80) ++N;
+    return N;
+}
+
+// Whether Byte is one of the single-byte characters above ASCII.
+bool IsHighSingleByte(char Byte) {
+    const auto B = static_cast<unsigned char>(Byte);
+    return B >= 0xA1 && B <= 0xDF;
+}
+
 bool Decode(std::string_view Bytes, QString& Out) {
     std::string Utf8;
     if (!hostencoding::Cp932ToUtf8(Bytes, Utf8)) return false;
@@ -22,8 +43,12 @@
 }
 
 // A run of ordinary characters to code page 932, checked to come back as the
-// same characters.
-bool Encode(const QString& Run, Text& Out) {
+// same characters. ASCII always does, and is copied as it is.
+bool Encode(QStringView Run, Text& Out) {
+    if (AsciiLength(Run) == Run.size()) {
+        for (QChar C : Run) Out += static_cast<char>(C.unicode());
+        return true;
+    }
     const QByteArray Utf8 = Run.toUtf8();
     Text Bytes;
     std::string Back;
@@ -37,7 +62,7 @@
 
 // Walks S in runs of ordinary characters and single stand-ins.
 template <class RunFn, class StandInFn>
-bool ForEachRun(const QString& S, RunFn OnRun, StandInFn OnStandIn) {
+bool ForEachRun(QStringView S, RunFn OnRun, StandInFn OnStandIn) {
     qsizetype Start = 0;
     for (qsizetype I = 0; I <= S.size(); ++I) {
         if (I < S.size() && !IsStandIn(S[I])) continue;
@@ -51,22 +76,26 @@
 }  // namespace
 
 QString ToQString(const Text& S) {
+    if (AsciiLength(S) == S.size()) return QString::fromLatin1(S.data(), S.size());
     QString Out;
     if (Decode(S, Out)) return Out;
-    // Not all of it is code page 932: take it a character at a time. A
-    // single-byte character is never the first byte of a double-byte one, so
-    // trying one byte, then two, finds each character.
-    Out.clear();
+    // Not all of it is code page 932: take ASCII a stretch at a time and the
+    // rest a character at a time. A single-byte character is never the first
+    // byte of a double-byte one, so the first byte tells how many to try.
+    Out.reserve(S.size());
     std::string_view Rest(S);
     while (!Rest.empty()) {
-        if (Decode(Rest.substr(0, 1), Out)) {
-            Rest.remove_prefix(1);
-        } else if (Rest.size() >= 2 && Decode(Rest.substr(0, 2), Out)) {
-            Rest.remove_prefix(2);
+        size_t N = AsciiLength(Rest);
+        if (N > 0) {
+            Out += QLatin1String(Rest.data(), N);
         } else {
-            Out += QChar(static_cast<char16_t>(StandInBase + static_cast<unsigned char>(Rest[0])));
-            Rest.remove_prefix(1);
+            N = IsHighSingleByte(Rest[0]) ? 1 : 2;
+            if (Rest.size() < N || !Decode(Rest.substr(0, N), Out)) {
+                Out += QChar(static_cast<char16_t>(StandInBase + static_cast<unsigned char>(Rest[0])));
+                N = 1;
+            }
         }
+        Rest.remove_prefix(N);
     }
     return Out;
 }
@@ -75,11 +104,13 @@
     Text Out;
     ForEachRun(
         S,
-        [&](const QString& Run) {
-            // Character by character only when the whole run will not go.
+        [&](QStringView Run) {
+            // In pieces only when the whole run will not go: ASCII a stretch
+            // at a time, the rest character by character.
             if (!Encode(Run, Out))
                 for (qsizetype I = 0, N = 1; I < Run.size(); I += N) {
-                    N = Run[I].isHighSurrogate() && I + 1 < Run.size() ? 2 : 1;
+                    N = AsciiLength(Run.mid(I));
+                    if (N == 0) N = Run[I].isHighSurrogate() && I + 1 < Run.size() ? 2 : 1;
                     if (!Encode(Run.mid(I, N), Out)) Out += '?';
                 }
             return true;
@@ -91,7 +122,7 @@
 bool CanHold(const QString& S) {
     Text Ignored;
     return ForEachRun(
-        S, [&](const QString& Run) { return Encode(Run, Ignored); }, [](char) {});
+        S, [&](QStringView Run) { return Encode(Run, Ignored); }, [](char) {});
 }
 
 int ByteStandIns(const QString& S) {
